The tests of the wallpaper-mode switches for sounds and music always start both switches from the same value and look at the results only after both have been toggled. A sound switch that worked on the music setting, with the music switch working on the sound setting, would therefore pass the table. Please cover starts where one is on and the other off, and check that toggling sounds leaves the music setting alone, on a stopped and on a running wallpaper. Toggling music without a player should also be shown to leave the sound setting alone. The existing cases stay.

WallpaperSwitchesTable has one starting text per case and writes it to both SoundsInWallpaper and MusicInWallpaper. It then calls ToggleSoundsInWallpaper and ToggleMusicInWallpaper one after the other, and only afterwards compares both settings, both registry texts and both mute flags with a single expected value. The two switches are thus treated as one thing with two names, although the shell has two separate functions, two settings and two flags for them.

The weakness shows with a concrete fault. Suppose the sound switch worked on MusicInWallpaper and the music switch on SoundsInWallpaper. In the case that starts from "2: 3", the sound switch would take the music setting from 3 to 0, and the music switch would take the sound setting from 3 to 0. Both settings end at 0 and both registry texts at "2: 0", which is exactly what the table expects. The cases "2: 0" and "2: -2" hide the fault in the same way, because both settings end at 1. For the user such a fault is plain: choosing to silence sounds would silence the music instead.

Two things close this gap. First, each case needs its own start and result for sounds and for music, so that the two can differ. Second, the results have to be looked at between the two calls, because a pair of wrong calls can cancel out, while a single wrong call cannot. I keep the three existing starts as they are, applied to both switches alike, and add the two mixed ones: sounds on with music off, and sounds off with music on.

With the mixed case of sounds at "2: 3" and music at "2: 0", the fault above no longer passes. After the first call the sound setting has to be 0 and the music setting has to hold what it held before. The crossed switch would leave sounds at 3 and turn music to 1, so both checks fail right after the call that caused it. A correct shell gives sounds 0 and music 0 at that point, then music 1 after the second call, with the registry texts "2: 0" for sounds and "2: 1" for music.

I could write a second test for the mixed starts and leave the table alone. That would repeat the set-up, the teardown at the end of each round and the expectations about the flags. Describing one switch by its start, its result and its registry text, and letting a case hold one such description for sounds and one for music, keeps everything in one table. The trace message then has to name both starts, otherwise a failure in a mixed case could not be placed.

For the value that must not move, I read the music setting before the sound switch runs and compare against that, instead of writing the number into the table once more. The registry text can be compared with the starting text of the case directly. The mute flags keep their present rule, applied per switch: a flag is expected to be set exactly when its own switch ends at 1. In a mixed case the two flags therefore have to differ, which the table cannot demand today.

The running wallpaper deserves the same check, because there the switch acts at once and probably takes another path through the shell. That test looks only at whether the sound object is muted. I start it with sounds at 1 and music at 0, and after each toggle I also expect the sound setting to be 0 and then 1, while music stays at 0. The test without a player starts music at 1, so I give sounds the opposite value and expect 0 and "2: 0" to survive the call.

The new expectations rest on the two switches being independent, which their separate settings and flags in the shell's class suggest. I still have to check that in the shell's sound code. Only the tests change, and the shell itself behaves as before. I leave out a check that the music player falls silent on a running wallpaper, since that depends on how the player reports being muted and is a different question from the two switches being mixed up.

@@ -247,31 +247,46 @@
     EXPECT_EQ(app.m_Sounds.size(), 2u);
 }
 
+// Each switch turns its own setting, registry value and mute mark, whether
+// the two start alike or apart; the sound switch leaves the music's setting
+// as it is.
 TEST_F(ShellSounds, WallpaperSwitchesTable)
 {
-    struct Case
+    struct Switch
     {
         const char* before;
         int after;
         const char* registry;
-    } cases[] = {{"2: 3", 0, "2: 0"}, {"2: 0", 1, "2: 1"}, {"2: -2", 1, "2: 1"}};
+    };
+    const Switch on = {"2: 3", 0, "2: 0"};
+    const Switch off = {"2: 0", 1, "2: 1"};
+    const Switch negative = {"2: -2", 1, "2: 1"};
+    const struct Case
+    {
+        Switch sounds;
+        Switch music;
+    } cases[] = {{on, on}, {off, off}, {negative, negative}, {on, off}, {off, on}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.before);
-        SetSetting("SoundsInWallpaper", c.before);
-        SetSetting("MusicInWallpaper", c.before);
+        SCOPED_TRACE(std::string("sounds ") + c.sounds.before + ", music " + c.music.before);
+        SetSetting("SoundsInWallpaper", c.sounds.before);
+        SetSetting("MusicInWallpaper", c.music.before);
         CTestShellApp& app = ReadyShell("Demo.exe /w");
         app.InitSounds();
         app.m_bActive = false;
+        const int musicBefore = Setting("MusicInWallpaper");
         app.ToggleSoundsInWallpaper();
+        EXPECT_EQ(Setting("SoundsInWallpaper"), c.sounds.after) << "after the sound switch";
+        EXPECT_EQ(Setting("MusicInWallpaper"), musicBefore) << "after the sound switch";
+        EXPECT_EQ(RegistryText("MusicInWallpaper"), c.music.before) << "after the sound switch";
         app.ToggleMusicInWallpaper();
-        EXPECT_EQ(Setting("SoundsInWallpaper"), c.after);
-        EXPECT_EQ(Setting("MusicInWallpaper"), c.after);
-        EXPECT_EQ(RegistryText("SoundsInWallpaper"), c.registry);
-        EXPECT_EQ(RegistryText("MusicInWallpaper"), c.registry);
+        EXPECT_EQ(Setting("SoundsInWallpaper"), c.sounds.after);
+        EXPECT_EQ(Setting("MusicInWallpaper"), c.music.after);
+        EXPECT_EQ(RegistryText("SoundsInWallpaper"), c.sounds.registry);
+        EXPECT_EQ(RegistryText("MusicInWallpaper"), c.music.registry);
         // Stopped wallpaper: the next start unmutes only what is to be heard.
-        EXPECT_EQ(app.m_bSoundsMutedByWallpaper, c.after == 1);
-        EXPECT_EQ(app.m_bMusicMutedByWallpaper, c.after == 1);
+        EXPECT_EQ(app.m_bSoundsMutedByWallpaper, c.sounds.after == 1);
+        EXPECT_EQ(app.m_bMusicMutedByWallpaper, c.music.after == 1);
         app.ReleaseSounds();
         ReleaseDirectSound();
         m_shell.reset();
@@ -282,6 +297,7 @@
 TEST_F(ShellSounds, SoundSwitchOnARunningWallpaperMutesAtOnce)
 {
     SetSetting("SoundsInWallpaper", "2: 1");
+    SetSetting("MusicInWallpaper", "2: 0");
     CTestShellApp& app = ReadyShell("Demo.exe /w");
     app.InitSounds();
     SoundObject sound;
@@ -289,8 +305,12 @@
     app.m_bActive = true;
     app.ToggleSoundsInWallpaper();
     EXPECT_TRUE(sound.IsMuted());
+    EXPECT_EQ(Setting("SoundsInWallpaper"), 0);
+    EXPECT_EQ(Setting("MusicInWallpaper"), 0);
     app.ToggleSoundsInWallpaper();
     EXPECT_FALSE(sound.IsMuted());
+    EXPECT_EQ(Setting("SoundsInWallpaper"), 1);
+    EXPECT_EQ(Setting("MusicInWallpaper"), 0);
 }
 
 // Whatever ends the run for the user (a key, a click, another window taking
@@ -377,9 +397,12 @@
 TEST_F(ShellSounds, MusicSwitchWithoutAPlayerChangesNothing)
 {
     SetSetting("MusicInWallpaper", "2: 1");
+    SetSetting("SoundsInWallpaper", "2: 0");
     CTestShellApp& app = ReadyShell("Demo.exe /w");
     app.ToggleMusicInWallpaper();
     EXPECT_EQ(Setting("MusicInWallpaper"), 1);
     EXPECT_EQ(RegistryText("MusicInWallpaper"), "2: 1");
+    EXPECT_EQ(Setting("SoundsInWallpaper"), 0);
+    EXPECT_EQ(RegistryText("SoundsInWallpaper"), "2: 0");
 }
 }  // namespace
